In the slanted styles of the hero collage, touches go by each strip's bounding rectangle and ignore the shape it is cut to. Neighbouring rectangles overlap along a slanted divider, so a tap on one photo near the divider can select the photo beside it. In the editor, a touch on a slanted strip should count for that strip only within its visible outline, and a touch in an open gap between two slanted strips should count for neither. Straight styles must take touches exactly as they do today, and exported pictures must not change.

In the editor, each strip gets a container made as a plain `ui::View`, and `setupViews` gives it `strip.frame`. That frame is a bounding box. The actual shape is `strip.outline`, and at present the container never learns of it. For a straight strip the box and the outline coincide. For a slanted one the box also covers corners where the neighbouring photo shows.

The default hit test is what turns this into wrong selections. `View::hitTest` asks later subviews first, and `pointInside` accepts any point inside the bounds. A layer mask has no part in that description, so cutting the photo to shape does not cut its touch area. Where two boxes overlap, the later container answers, even if the user is looking at the earlier photo.

As an example, take two strips of type 2 at height 400. The first container spans x 0 to 250, and its slanted side runs from x 250 at the top to 150 at the bottom. The second has its frame at x 160 with width 250, and its outline is (100, 0), (250, 0), (250, 400), (0, 400) in its own coordinates. A tap at (200, 100) lies on the first photo, whose side is at x 225 at that height. It also lies inside the second box, so today the second strip takes it. With the outline taken into account, the point is (40, 100) in the second container, whose slanted side is at x 75 there. The second container declines, and the first one accepts.

The right place for the decision is `pointInside`, because the framework already asks it before it descends into subviews. The content of a container is then covered too, without any of it having to know about outlines. The alternative is to correct the choice once a tap has arrived, but a tap handler probably receives just the tapped item and not the position. Such a correction would also miss drags and pinches, which start from the same hit test. I therefore want a small subclass of `ui::View`, private to this file, that holds the outline and overrides `pointInside`.

For the test itself I count how many sides of the outline a ray to the right crosses, where an odd count means inside. It takes only a few lines and works for any simple closed outline, so it needs no knowledge of the type or of the strip's position in the row. A formula per type would repeat geometry that the outline already holds, and the two could drift apart. Sides whose ends are both above or both below the point's height are skipped. This removes level sides as well, so the division never has a zero denominator.

Edges matter because the straight styles must not change. The default rule includes the minimum edges and excludes the maximum ones. With the strict comparisons I choose, a plain rectangle gives the same answer: a point on the left or top side is inside, and a point on the right or bottom side is outside. I still call `View::pointInside` first, so the outline can only narrow the touch area and never extends it beyond the bounds.

Frame and outline have to change together, otherwise a container could be tested against the shape of an earlier layout. One helper sets both, and both branches in `setupViews` go through it. The branch for a container without geometry passes an empty outline, which means the whole bounds. That keeps today's behaviour there and also clears any outline left from before. A container that has just been built has an empty outline and an empty frame, so it takes no touches until it is laid out, the same as now.

The arrays keep their declared types, since `containerViewArray` is a public member holding `std::shared_ptr<ui::View>` and the header stays as it is. The helper therefore takes a `ui::View&` and uses `dynamic_cast` to reach the outline. If a container of another class ever ends up in the array, it still gets its frame and keeps the ordinary rectangular test.

One consequence is visible to users. In the example, with a spacing of 10, the point (230, 100) lies between the two slanted sides at x 225 and x 235. Today the second strip takes it; afterwards neither does, and the touch passes to the canvas behind. The open space between straight strips already lies outside both frames, so the styles become consistent. How the canvas treats such a touch still has to be checked, though it should be no different from the straight styles. If outlines overlap, the later container is asked first, and it is also the one drawn on top. The export draws from its prepared state rather than from these views, so its pictures stay the same.

A test can ask `pointInside` on the containers directly. For the example layout, the second container should refuse (40, 100) and accept (80, 100), and the first should accept (200, 100) and refuse (230, 100). A straight type should accept (0, 0) and refuse a point on its right or bottom edge. A stacked slanted type deserves a similar pair of points, because its dividers cross the full width instead of the full height.

@@ -3,9 +3,10 @@
  * a fade into the canvas colour. strips() computes the geometry for both the editor and the
  * export, so the two agree once spacing is scaled. In the editor, buildStrips makes the views and
  * setupViews shapes them; four parallel arrays hold container, item, mask and fade of a strip at
- * the same index. For export, prepareWithMinWidth copies size, type and fade positions into the
- * state, which makeScene and sceneTree read in place of the live view. registerLabs connects the
- * style and gradient controls to the setters.
+ * the same index. A container takes touches within its strip's outline, so a tap beside a slanted
+ * divider reaches the photo seen there. For export, prepareWithMinWidth copies size, type and fade
+ * positions into the state, which makeScene and sceneTree read in place of the live view.
+ * registerLabs connects the style and gradient controls to the setters.
  */
 #include "templates/collage-b/hero_collage_view.h"
 
@@ -47,6 +48,41 @@
     layer.setLocations({0, start, end, 1});
     layer.setStartPoint({0, 0});
     layer.setEndPoint(HeroCollageView::vertical(type) ? gfx::Point{0, 1} : gfx::Point{1, 0});
+}
+
+// Counts the sides of the closed outline that a ray from the point to the right crosses; an odd
+// count means inside. For a plain rectangle the left and top sides belong to it and the right and
+// bottom ones do not, which is also the rule of View::pointInside.
+bool insideOutline(const std::vector<gfx::Point>& outline, gfx::Point point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const gfx::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Skips level sides too, so the division below never meets a zero.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        const double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (point.x < x) inside = !inside;
+    }
+    return inside;
+}
+
+// The container of one strip. The frames of slanted neighbours overlap along their divider, and
+// hit testing does not look at layer masks, so the container itself turns away touches outside
+// the outline.
+class StripContainer : public ui::View {
+public:
+    // In the container's own coordinates; empty means the whole bounds.
+    std::vector<gfx::Point> outline;
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        if (!ui::View::pointInside(point, event)) return false;
+        return outline.empty() || insideOutline(outline, point);
+    }
+};
+
+// Sets frame and touch area together, so that the two always come from the same layout.
+void placeContainer(ui::View& view, const gfx::Rect& frame, std::vector<gfx::Point> outline) {
+    view.setFrame(frame);
+    if (auto* container = dynamic_cast<StripContainer*>(&view)) container->outline = std::move(outline);
 }
 
 // The first canvas colour, or opaque black if the list is empty; editor and export both ask here,
@@ -236,7 +272,7 @@
     const double S = screenScale();
     auto weak = weakSelf<HeroCollageView>();
     for (std::size_t i = 0; i < n; ++i) {
-        auto container = ui::make<ui::View>(gfx::Rect{});
+        auto container = ui::make<StripContainer>(gfx::Rect{});
         addSubview(container);
         auto shape = ui::ShapeLayer::make();
         shape->setContentsScale(S);
@@ -310,12 +346,13 @@
             const bool across = vertical(type());
             const double H = across ? bounds().height() : r * bounds().width();
             const double W = across ? r * H : bounds().width();
-            containerViewArray[i]->setFrame({0, 0, W, H});
+            // No outline either, so all of that size takes touches.
+            placeContainer(*containerViewArray[i], {0, 0, W, H}, {});
             continue;
         }
         const HeroStrip& strip = geometry[i];
         const gfx::Rect box{0, 0, strip.frame.width(), strip.frame.height()};
-        containerViewArray[i]->setFrame(strip.frame);
+        placeContainer(*containerViewArray[i], strip.frame, strip.outline);
         gradientLayerArray[i]->setFrame(box);
         // The fade is shaped again here because a new type can change its direction as well as the
         // frame.
